While the start-up waits for the storage client, the opening of the sync database or the internet check, the progress bar stands still until the service answers. The sync database is the worst case: the first open after an update can take long, and a frozen bar looks like a hung program, so people may close it in the middle of that work. The bar should keep moving slowly during these three waits, without passing the progress that the start-up reports next. It should stop moving once the start has failed. Waits shorter than a second should look as they do today.

The start-up reports progress at a few fixed points. The preferences stage calls `bootProgress(0.25)` after the database key is read, the database-open stage calls `bootProgress(0.5)` after the database client is created, and the net-connectivity stage calls `bootProgress(0.75)` when the check answers. Each of these calls comes after the slow part of the work. While the service is still busy, this code tells the state object nothing, so the bar has no reason to move.

The longest of these waits is powersync-open. The branch hands `next` to `openSyncDatabase` and reports no progress of its own; the next report is the 0.5 of database-open. The interface of the boot services says that the first open after an update may fill new tables from every row of the file. That is legitimate work, but to the user it looks the same as a hang.

A time limit would be the wrong answer for that stage, because cutting off a long but healthy open would turn a slow start into a failed one. Real progress is not available either: `openSyncDatabase` takes only a completion callback. What I can do here is show that the program is alive, by moving the bar a little at regular intervals while a stage waits.

The bar must not promise more than has happened. I therefore give each wait a ceiling, which is the value that the start-up passes to `bootProgress` next: 0.25 for preferences, 0.5 for powersync-open and 0.75 for net-connectivity. Each tick moves the bar by a share of the distance left to that ceiling, so it comes closer and does not pass it. I name the three values as constants and use them in the `bootProgress` calls too, so that a ceiling and its milestone cannot drift apart.

One pace does not suit all three waits. The storage client and the internet check normally answer within seconds, so a share of 0.1 per second gives a visible movement. For the database I use 0.02, because a faster share would use up nearly the whole distance in the first half minute and leave the bar almost still for the rest of a long open.

Take a bar that stands at 0.2 when powersync-open begins, and an open that takes a little over 30 seconds. Under the present lines the bar stays at 0.2 for the whole time, and then `bootProgress(0.5)` is called. Under the new lines it is at 0.206 after one second, at about 0.212 after two and at about 0.336 after thirty ticks. The following call is still `bootProgress(0.5)`, from a point that is still below 0.5.

Take also an internet check that begins with the bar at 0.4 and answers after two and a half seconds. Today the bar stays at 0.4 until the answer. With the new lines it goes to 0.435 and then to 0.4665 before `bootProgress(0.75)` is called. If the check answers within half a second, the first tick has not fired, the next stage cancels it, and the bar gets the same calls as now.

The ticks go through `setBootProgress` and not through `bootProgress`. The latter moves a random part of the way to its target, so calling it once a second could bring the bar close to the ceiling after a few ticks. `setBootProgress` takes an exact value, which I compute from the progress the state holds at that moment. I expect it to publish a larger value as it is given, which still has to be checked in the state object.

For the timing I use a chain of `QTimer::singleShot` calls, as this code already does for the step between stages, with the state object as the context. If the state object is destroyed, the pending tick is dropped with it, so a tick can use its pointer safely. Each tick schedules the following one before it publishes, so nothing touches the state after its listeners have run.

Ending the chain needs some care, because preferences and powersync-open follow each other and both wait. With a plain flag, a tick left over from the first wait could see the flag of the second and continue beside the new chain, which would double the pace. Instead, every wait creates its own small shared object with the ceiling and the share, and the ticks hold only a weak pointer to it. Stopping, or starting another wait, releases that object, and the old tick finds nothing and ends. Since the `Run` owns the object, a forgotten tick does not keep the `Run` alive either.

The place to stop is the beginning of `runStage` and of `fail`, not the `next` callback. The database is opened off the window's thread, and I do not want the stop to depend on which thread calls `next`. The following stage runs with the state object as its context, so stopping there keeps the handling of the creep on one thread. Stopping in `fail` also covers a service that throws directly, because that path does not pass through `next`.

I deliberately leave the failure path without movement. After a failed stage an emergency backup may still run before the failure is published, and the user waits for that as well. But a bar that keeps approaching the next milestone would suggest that the start is still succeeding, so the bar rests there as it does today.

Two edge cases remain. A service may answer before its call returns, so the creep has to start before the service is called; the next stage then stops it in the usual way. The state may also already be at or beyond the ceiling, for example when a run is repeated without resetting the state first. In that case the formula would give a smaller value than the present one, so the tick ends the chain and publishes nothing.

A test should use a service that holds back the callback of `openSyncDatabase` for a few seconds, and check that the progress rises during the wait and stays below 0.5. A second test should answer with an error after such a wait, hold back the backup, and check that the progress no longer changes. A third should let all services answer at once and check that the published progress values are the same as before.

@@ -5,6 +5,8 @@
  * package information, stay in the Run for later stages, the bundle and the error report. The last
  * stage hands the bundle to the BootStateObject; a failure is logged, then a backup is tried if
  * the key is known, and only then is the failure published.
+ * While a stage waits for a service, a ProgressCreep moves the bar slowly towards the next progress
+ * that the chain reports, so that a long wait does not look like a hang.
  */
 #include "core/startup/initializer.h"
 
@@ -22,6 +24,57 @@
 namespace {
 
 const Logger& bootLogger() { return Logger::get(QStringLiteral("Initializer")); }
+
+// The targets passed to bootProgress, in stage order. Each is also the ceiling of the waits that
+// come before it, so a waiting stage never shows more than the chain reports next.
+constexpr double kPreferencesProgress = 0.25;
+constexpr double kDatabaseProgress = 0.5;
+constexpr double kConnectivityProgress = 0.75;
+
+// A wait shorter than one interval leaves the bar alone.
+constexpr int kCreepIntervalMs = 1000;
+// The share of the distance left to the ceiling that the bar covers in one interval. Opening the
+// database may take minutes after an update, so its share is small enough to leave some way to go.
+constexpr double kShortWaitShare = 0.1;
+constexpr double kLongWaitShare = 0.02;
+
+// Moves the bar a little after every interval while a stage waits for a service. The steps get
+// smaller towards the ceiling and do not pass it.
+class ProgressCreep {
+public:
+    // Ends a wait that is still going on and begins a new one.
+    void start(BootStateObject& state, double ceiling, double share) {
+        wait_ = std::make_shared<const Wait>(Wait{ceiling, share});
+        schedule(&state, wait_);
+    }
+
+    void stop() { wait_.reset(); }
+
+private:
+    struct Wait {
+        double ceiling;
+        double share;
+    };
+
+    // The tick holds its wait weakly: once the wait is stopped, replaced or gone with its run, the
+    // tick finds nothing and the chain ends. The state is the context of the timer, so no tick
+    // comes after its destruction.
+    static void schedule(BootStateObject* state, const std::weak_ptr<const Wait>& pending) {
+        QTimer::singleShot(kCreepIntervalMs, state, [state, pending] {
+            const std::shared_ptr<const Wait> wait = pending.lock();
+            if (!wait) return;
+            const double progress = state->state().progress;
+            // A repeated run without resetBoot may be past the ceiling already; the bar must not
+            // go back.
+            if (progress >= wait->ceiling) return;
+            // The next tick is queued first, so the state is not touched after its listeners ran.
+            schedule(state, pending);
+            state->setBootProgress(progress + (wait->ceiling - progress) * wait->share);
+        });
+    }
+
+    std::shared_ptr<const Wait> wait_;
+};
 
 }  // namespace
 
@@ -47,6 +100,8 @@
     CurrentBusinessRecord business;
     bool online = false;
     DependencyBundlePtr bundle;
+    // Started by the stages that wait for a service, stopped by the next stage or by fail.
+    ProgressCreep creep;
     bool ended = false;
 
     // The flag limits completed to one call, even if a backup calls its callback and then throws,
@@ -86,10 +141,14 @@
     const QStringList& names = stageNames();
     if (index >= names.size()) return run->end();
     run->stage = names[index];
+    // The wait of the stage before is over. It is stopped here and not in `next`, which a service
+    // might call from another thread.
+    run->creep.stop();
     const Logger& log = bootLogger();
 
     // Each stage either finishes in place (then the next runs after the event loop had a turn,
-    // so the splash page repaints) or hands `next` to an asynchronous service.
+    // so the splash page repaints) or hands `next` to an asynchronous service. The latter starts
+    // the creep before it calls the service, which may answer at once or throw.
     auto next = [this, run, index](std::exception_ptr error) {
         QTimer::singleShot(0, run->state.data(), [this, run, index, error] {
             if (error)
@@ -111,6 +170,7 @@
         } else if (stage == "app-dirs") {
             run->directories = services_.computeAppDirectories();
         } else if (stage == "preferences") {
+            run->creep.start(state, kPreferencesProgress, kShortWaitShare);
             services_.obtainStorageClient([this, run, next](std::exception_ptr error) {
                 if (!error) {
                     // This callback may run after runStage has returned, out of reach of its try
@@ -119,7 +179,7 @@
                     try {
                         run->databaseKey = services_.databaseKey();
                         bootLogger().info(QStringLiteral("[BOOT] Preferences loaded"));
-                        if (run->state) run->state->bootProgress(0.25);
+                        if (run->state) run->state->bootProgress(kPreferencesProgress);
                     } catch (...) {
                         error = std::current_exception();
                     }
@@ -130,6 +190,9 @@
         } else if (stage == "powersync-open") {
             // The key has a value here, because the preferences stage moves on without an error
             // only after storing it.
+            // This stage reports no progress of its own; the ceiling is the target of
+            // "database-open", the next stage that does.
+            run->creep.start(state, kDatabaseProgress, kLongWaitShare);
             services_.openSyncDatabase(run->directories.supportDirectory, *run->databaseKey, next);
             return;
         } else if (stage == "powersync-init") {
@@ -139,7 +202,7 @@
             // Stored before the session services are created, so a failure in them is reported
             // with the database version.
             run->databaseVersion = services_.createDatabaseClient();
-            state.bootProgress(0.5);
+            state.bootProgress(kDatabaseProgress);
             services_.createSessionServices();
         } else if (stage == "restore-authentication") {
             log.info(QStringLiteral("[BOOT] Restoring authentication"));
@@ -147,9 +210,10 @@
             run->user = services_.readSignedInUser();
             run->business = services_.readCurrentBusiness();
         } else if (stage == "net-connectivity") {
+            run->creep.start(state, kConnectivityProgress, kShortWaitShare);
             services_.checkInternet([run, next](bool online) {
                 run->online = online;
-                if (run->state) run->state->bootProgress(0.75);
+                if (run->state) run->state->bootProgress(kConnectivityProgress);
                 next(nullptr);
             });
             return;
@@ -185,6 +249,9 @@
 
 void Initializer::fail(const std::shared_ptr<Run>& run, std::exception_ptr error) {
     const Logger& log = bootLogger();
+    // The backup below may take a while; a bar that still moves would promise a start that has
+    // already failed.
+    run->creep.stop();
     const ErrorDescription d = describeException(error);
     BootErrorReport report{run->stage,
                            d.text,
